Resetting analytics data gives no sign when the event log cannot be emptied or the stored instance id cannot be removed, so old events or the old id can quietly survive. A reset should log a warning for whatever it could not erase. It should also clear the stored id even where its file cannot be deleted but can be written, and never carry an unerasable id on within the same run.

The end of the reset works on two files and checks neither result. The log is emptied by constructing a temporary std::ofstream with std::ios::trunc, and whether that open succeeded is never tested. The id file is passed to std::filesystem::remove with an error_code that nothing reads afterwards. The function returns normally in both failure cases, and the game's own wrapper simply calls resetAnalyticsData() with no result to look at, so the engine log is the only place where a failure can show.

The id file matters more than a missing message. Suppose it holds an id of 32 'a' characters in a folder that refuses deletions, while the file itself is writable. Today remove sets ec to something like "Permission denied", the file keeps its content, and the next request for an id probably reads the same 32 characters back, which undoes the reset. With the new lines the failed removal leads to emptyFile, which truncates the file. An empty file holds no valid id, so a new one should be made on next use. The reset logs nothing here, because the old id is gone.

If the id file is read-only as well, emptyFile returns false. The reset then assigns a fresh value from makeInstanceId() to instanceId_ straight away, so this run does not go back to the file. It also warns with the path and the reason from remove. I word the warning as "may return next run", because the file is still there but somebody may repair it first. A flag meaning "ignore the file" would do the same job, but it needs a new member in the header, while filling instanceId_ does not. Throwing is the wrong answer too, since callers today expect a reset to return, and a failed clean-up should not interrupt play.

The existence test has to stay, because opening with trunc would create a log that was never there. I move it into the helper and read its error code: a missing file gives false with no error and counts as emptied, while a file whose status cannot be determined counts as a failure. This also keeps a log path below a regular file quiet. There remove can report an error, but exists answers a plain false, so emptyFile returns true and no misleading warning appears. The log's warning gives no system reason, because a stream does not offer one portably. I use the warning level since the service goes on working.

A test should put a non-empty directory at the id file's path, which makes both remove and the truncating open fail whatever the user's permissions. It should then expect one warning naming that path. A directory at the log's path should likewise give the warning about the event log. A reset with neither file present should log nothing and create no log, and an ordinary reset should still leave an empty log and no id file.

@@ -39,6 +39,16 @@
   // Append mode leaves existing events untouched, but creates an empty log when there is none.
   std::ofstream probe(file, std::ios::app);
   return probe ? DependencyStatus::available : DependencyStatus::logNotWritable;
+}
+
+// Empties a file that a reset has to clear. A missing file counts as emptied and is not created;
+// false means the file could not be looked up or opened for writing, so its content may remain.
+bool emptyFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Tested first, because opening with trunc would create a file that was never there.
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  std::ofstream emptied(file, std::ios::trunc);
+  return emptied.is_open();
 }
 
 // Accepts exactly what makeInstanceId produces: 32 lowercase hex digits. Uppercase digits or
@@ -342,11 +352,20 @@
   // Closed before the file is emptied; the next write opens it again for appending.
   log_.close();
   log_.clear();
+  if (!emptyFile(logFile_))
+    Log::warning("analytics: cannot empty the event log " + logFile_.string() +
+                 "; events from before the reset may remain in it");
+  std::filesystem::path idFile = instanceIdFile();
   std::error_code ec;
-  // Opening with trunc empties the log. The existence test keeps a reset from creating a log that
-  // was never there.
-  if (std::filesystem::exists(logFile_, ec)) std::ofstream(logFile_, std::ios::trunc);
-  std::filesystem::remove(instanceIdFile(), ec);
+  std::filesystem::remove(idFile, ec);
+  // A folder can refuse the removal while the file itself is writable. Emptying it is enough then,
+  // since an empty file holds no id to take up again.
+  if (ec && !emptyFile(idFile)) {
+    // Made now rather than on first use, which would read the old id back from the file.
+    instanceId_ = makeInstanceId();
+    Log::warning("analytics: cannot erase the instance id in " + idFile.string() + " (" +
+                 ec.message() + "); the old id may return next run");
+  }
 }
 
 // The caller may poll the returned request or pass a callback. It is listed in pendingIds_ so that
